The journal recovery tests leave gaps. The table test records which jobs the print system is asked about but never checks them, and a start that removes a half-written PDF without reporting it still passes. The removal of dead working files ignores the list it returns. Please check these reports, and cover a report replaced under the same name after its PDF was finished, several files in one journal with "%" and control characters in their names when no print system is available, and a console restart with jobs it had handed to the print system. A mistake here loses or reprints a report.

Recovery has two results. One is the state of the folders afterwards, and the other is what it reports: the list of `Recovered` entries and the questions it puts to the print system. The present checks in the table test are firm about the first and loose about the second. I want both pinned, because the log and the message to the user rest on what is reported, and a wrong question to the print system leads directly to a lost or doubled report.

The clearest gap is `asked`. The lookup passed to `recover` pushes each printer and id into it and then returns `row.lookupAnswer`, but the checks that follow go straight to the file system and the recovered list. If recovery asked about job 70 instead of 7, or used the wrong printer name, the lookup would still return the fixed answer, and the row would pass. The data needed to catch this is already collected, so it only has to be compared.

The second gap is in the loop over `recovered`. It compares `rec.removedParts.empty()` with `!row.partRemoved`, but only for entries that exist. The size of the list is asserted only inside the `!row.queuedAfter` branch. Take a row with `queuedAfter` true and `partRemoved` true, and suppose recovery deletes the temporary PDF but returns an empty list. Today the loop body runs zero times and the row passes. With the size asserted for such a row as well, 0 is compared with 1 and the row fails.

For the questions, I add a `lookupAsked` member to the row struct with a default of false, and set it on the two rows that call `j.cupsJob(job, 7, "office")`. The default means the other rows keep their initialisers as they are. I considered deriving the expectation from `lookupAnswer`, but that does not work: the row for a job no longer listed answers false, and yet the print system must have been asked to find that out.

I compare each recorded question with the pair of "office" and 7, and separately check whether there is any question at all. I do not fix the number of questions. The interface of `recover` does not promise that the lookup is called exactly once for a job, and asking twice would do no harm to a report. What matters is that the right job is asked about, and that a job which only wrote a PDF or only began leads to no question.

For the recovered list, the condition for exactly one entry widens to `!row.queuedAfter || row.partRemoved`. The action check moves into the loop, where a queued file expects `PrintAgain` and a deleted one expects `DeletedAsDone`. Rows that were held to `DeletedAsDone` before are still held to it, since their list must have one entry and the loop visits it. The comment above that block says that only rows with a deleted file check the list, which stops being true, so it has to be rewritten along with the code.

I stop short of demanding an entry for every row whose file stays queued. A job recorded as failed, or a name that now belongs to another file, is arguably already settled, and the header does not clearly say that either must be reported. For those rows I check only what holds either way: any entry that does appear must say `PrintAgain`. Asserting more would pin a detail that I would be guessing at.

The removed part also gets a name check. I compare the file name of each entry in `removedParts` with `PdfFileOutput::temporaryPath(pdf)`, which keeps the test independent of how the folder part of the path is spelled. Going through `.string()` also avoids handing a `fs::path` to the gtest printer, which some gtest versions handle badly because a path iterates over paths.

The table lacks one dangerous case: the PDF is in place, the kill comes before the deletion is recorded, and a newer report then arrives under the same name. The journal's header says a file is deleted only when it is still the one the job began on. I add a row that finishes the PDF, removes "r 1\n.kel" and writes "a newer report, longer" in its place. The first text is "report", so the size differs whatever happens to the inode or the timestamp. The expected outcome is that the file stays queued and no part is removed.

Names deserve a test with several files in one journal. The journal stores "%" and control characters as %XX, so a name that already looks like an escape is the interesting input. If "50%41.kel" were written without escaping its "%", it would be read back as "50A.kel", and the finished report would stay in the queue to be printed again. With correct escaping it comes back as "50%41.kel" and is deleted. "%0A.kel", "100%.kel" and "a\tb\r.kel" cover an escape at the start, a "%" with no hex digits after it, and real control characters.

The same test gives `left.kel` a print-system job and passes an empty `JobLookup`. The header says such a job then counts as not complete, so `left.kel` must stay while the four finished files go. Putting both in one journal also shows that one file's outcome does not spill over to another. I sort the reported names before comparing them, because the order of the entries is not something I want to fix, and the PDF paths carry the same awkward characters so that they are decoded too.

At the engine level, the console also needs a restart with print-system jobs, because `start()` reaches recovery through the function given to `setJobLookup`. I drop `taken.kel` and `lost.kel`, record jobs 7 and 8 on "office", and answer true only for job 7. After the start and one pass, only `lost.kel` is printed, the queue is empty, one PDF exists, and the single prompt is `kMsgDoneBeforeStop` naming `taken.kel`. Setting the lookup in the test keeps it away from any real CUPS server.

In the working-files test, the call to `removeDeadWorkingFiles` discards its result although the function is declared to return the paths it removed. I collect their file names and count each row's name in that list: 1 for a removed file and 0 for one that stays. A function that deleted the right files but returned an empty list passes today and would fail then. The existing `fs::exists` check stays beside it, so the report and the folder are checked against the same `removed` value. `std::count` and `std::sort` call for the `<algorithm>` header.

Nothing in the program has to change for any of this. The expectations come from what the headers of the journal and the engine state, and where a header leaves room I have kept the check equally loose. The one thing worth watching when the tests first run is the number of prompts in the new engine test, which I take to be one because only a file found done is probably announced at the start.

@@ -5,6 +5,7 @@
 #include "consolefixture.h"
 #include "printing/pageoutput.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
         // Returned by the lookup passed to recover: true means the print system still lists the
         // job, so the print system has the file and the queued copy is deleted as done.
         bool lookupAnswer; // what the print system says of job 7
+        bool lookupAsked = false; // whether it is asked of that job at all
     } rows[] = {
         {"the PDF renamed into place",
          [&](Scene &r, Journal &j, uint64_t job) {
@@ -63,10 +65,18 @@
         {"the job begun only", [](Scene &, Journal &, uint64_t) {}, true, false, false},
         {"a print-system job still listed",
          [](Scene &, Journal &j, uint64_t job) { j.cupsJob(job, 7, "office"); }, false, false,
-         true},
+         true, true},
         {"a print-system job no longer listed",
          [](Scene &, Journal &j, uint64_t job) { j.cupsJob(job, 7, "office"); }, true, false,
-         false},
+         false, true},
+        {"the PDF renamed into place, a new file of the name since",
+         [&](Scene &r, Journal &j, uint64_t job) {
+             j.pdf(job, r.out + "/" + pdf);
+             writeFile(r.out + "/" + pdf, "%PDF");
+             fs::remove(r.queue + "/r 1\n.kel");
+             writeFile(r.queue + "/r 1\n.kel", "a newer report, longer");
+         },
+         true, false, false},
         {"the job failed", [](Scene &, Journal &j, uint64_t job) { j.failed(job); }, true, false,
          false},
         {"done and deleted, a new file of the name since",
@@ -113,19 +123,25 @@
             asked.emplace_back(printer, id);
             return row.lookupAnswer;
         });
+        // Only a job the print system took is asked of, by its own printer and number.
+        EXPECT_EQ(asked.empty(), !row.lookupAsked);
+        for (const auto &question : asked)
+            EXPECT_EQ(question, std::make_pair(std::string("office"), 7));
         EXPECT_EQ(fs::exists(r.queue + "/" + name), row.queuedAfter);
         // No row leaves a temporary PDF behind, including the rows that never wrote one.
         EXPECT_FALSE(fs::exists(PdfFileOutput::temporaryPath(r.out + "/" + pdf)));
-        // Only rows whose file was deleted check the recovered list: exactly one entry, its name
-        // kept whole with the blank and line break, marked as deleted because done; the vanished
-        // other.kel adds no entry.
-        if (!row.queuedAfter) {
+        // A deleted file, or one whose half-written PDF was removed, has exactly one entry, its
+        // name kept whole with the blank and line break; the vanished other.kel adds no entry.
+        if (!row.queuedAfter || row.partRemoved) {
             ASSERT_EQ(recovered.size(), 1u);
             EXPECT_EQ(recovered[0].name, name);
-            EXPECT_EQ(recovered[0].action, Action::DeletedAsDone);
-        }
-        for (const auto &rec : recovered)
+        }
+        for (const auto &rec : recovered) {
+            EXPECT_EQ(rec.action, row.queuedAfter ? Action::PrintAgain : Action::DeletedAsDone);
             EXPECT_EQ(rec.removedParts.empty(), !row.partRemoved);
+            for (const auto &part : rec.removedParts)
+                EXPECT_EQ(fs::path(part).filename().string(), PdfFileOutput::temporaryPath(pdf));
+        }
         // The journal starts empty, and the next run's jobs go on from there.
         std::string text;
         readFile(r.journal, text);
@@ -163,6 +179,63 @@
     EXPECT_FALSE(fs::exists(c.out + "/half.pdf.part"));
     // The old done.pdf stays; the half-written .part is replaced by a new PDF for half.kel.
     EXPECT_EQ(c.pdfs().size(), 2u); // done.pdf and the new one of half.kel
+}
+
+TEST(Journal, TheConsoleAsksThePrintSystemOfTheJobsItHandedOverBeforeItWasKilled)
+{
+    test::Console c;
+    c.drop("taken.kel", test::crlf({"[HEADER]", "[DATA]", "printed already"}));
+    c.drop("lost.kel", test::crlf({"[HEADER]", "[DATA]", "printed again"}));
+    // The print system still lists job 7 and knows nothing of job 8.
+    c.engine.setJobLookup(
+        [](const std::string &printer, int id) { return printer == "office" && id == 7; });
+    {
+        Journal j;
+        ASSERT_TRUE(j.open(c.env.folders.temp + "/" + ConsoleEngine::kJournalName));
+        j.cupsJob(j.begin(journalFileOf(c.queue, "taken.kel")), 7, "office");
+        j.cupsJob(j.begin(journalFileOf(c.queue, "lost.kel")), 8, "office");
+    }
+    c.engine.start(ConsoleEngine::StartQueue::Open);
+    c.pass();
+    EXPECT_EQ(c.log.names(ProcessOutcome::Kind::Printed), (std::vector<std::string>{"lost.kel"}));
+    EXPECT_TRUE(c.queueFiles().empty());
+    ASSERT_EQ(c.env.prompter.numbers(), (std::vector<int>{kMsgDoneBeforeStop}));
+    EXPECT_TRUE(c.env.prompter.prompts()[0].text.contains(QStringLiteral("taken.kel")));
+    EXPECT_EQ(c.pdfs().size(), 1u); // the one of lost.kel
+}
+
+TEST(Journal, SeveralFilesAreSettledEachByItsOwnNameWithoutAPrintSystem)
+{
+    // The journal writes "%" and control characters as %XX: "50%41.kel" would come back as
+    // "50A.kel" if its "%" were written as it stands. In sorted order, for the comparison below.
+    const std::vector<std::string> done = {"%0A.kel", "100%.kel", "50%41.kel", "a\tb\r.kel"};
+    Scene r;
+    {
+        Journal j;
+        ASSERT_TRUE(j.open(r.journal));
+        for (const auto &name : done) {
+            writeFile(r.queue + "/" + name, "report");
+            const uint64_t job = j.begin(journalFileOf(r.queue, name));
+            ASSERT_NE(job, 0u) << name;
+            j.pdf(job, r.out + "/" + name + ".pdf");
+            writeFile(r.out + "/" + name + ".pdf", "%PDF");
+        }
+        writeFile(r.queue + "/left.kel", "report");
+        j.cupsJob(j.begin(journalFileOf(r.queue, "left.kel")), 7, "office");
+    } // killed here
+    Journal next;
+    ASSERT_TRUE(next.open(r.journal));
+    std::vector<std::string> deleted;
+    for (const auto &rec : next.recover(r.queue, JobLookup())) {
+        if (rec.action == Action::DeletedAsDone)
+            deleted.push_back(rec.name);
+    }
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, done);
+    for (const auto &name : done)
+        EXPECT_FALSE(fs::exists(r.queue + "/" + name)) << name;
+    // With nobody to ask, a job on the print system counts as not complete.
+    EXPECT_TRUE(fs::exists(r.queue + "/left.kel"));
 }
 
 TEST(Journal, WorkingFilesOfEndedProcessesAreRemovedOthersStay)
@@ -192,9 +265,14 @@
     };
     for (const auto &r : rows)
         writeFile(dir.file(r.name), "x");
-    removeDeadWorkingFiles(dir.path());
-    for (const auto &r : rows)
+    std::vector<std::string> told;
+    for (const auto &path : removeDeadWorkingFiles(dir.path()))
+        told.push_back(fs::path(path).filename().string());
+    for (const auto &r : rows) {
         EXPECT_EQ(fs::exists(dir.file(r.name)), !r.removed) << r.name;
+        // A removed file is told of once, a file that stays not at all.
+        EXPECT_EQ(std::count(told.begin(), told.end(), r.name), r.removed ? 1 : 0) << r.name;
+    }
 }
 
 TEST(Journal, ThePrintSystemListsAJobItTookAndNoJobItNeverHad)
